The file stream tests do not cover how the stream is likely to be used most, which is many small writes that together outgrow its buffer. The one large block they send is a single repeated letter, so parts of it could trade places unnoticed. Please cover long content handed over in pieces of several sizes: it must arrive complete and in order after Close, and also when the stream is simply destroyed. When the device takes nothing, such a series of small writes must end in a write error, at the latest on Close. Make misplaced bytes detectable in the large block too.

TFileStream collects writes in a buffer of its own, which reaches the file when it fills and when the stream is closed. The risky moments are therefore the ones where a piece meets a partly filled buffer: the held bytes have to go out first, the new piece has to follow, and nothing may be dropped or sent twice. A long series of small writes passes through that state again and again, so it deserves tests of its own.

The existing order test sends "first ", then a 200 KiB block, then "last\r\n". That fills the buffer through one oversized write, which probably takes a different path from a buffer that fills up gradually. A mistake in the gradual case, such as losing the piece that no longer fits, could leave this test green.

The block itself is also a weak witness. It is built as `QByteArray large(200 * 1024, 'L')`, so every byte inside it is identical. The final comparison notices a wrong length or a short piece in the wrong place, but nothing that moves within the block. If the stream exchanged the bytes at offsets 0 to 4095 with those at 4096 to 8191, the file would still hold 204800 times 'L' and the test would pass.

I want content whose bytes reveal their position, so `patternOf` sets the byte at offset i to i % 251. With that content, offset 0 holds 0 and offset 4096 holds 80, so the same exchange makes the comparison fail. A period of 256 would be the obvious choice, but then each 4096-byte block would look the same as the next. Because 251 is prime, two such blocks only match when they lie 251 blocks apart, and 200 KiB contains only 50 of them. The pattern also contains zero bytes, carriage returns and line feeds, which is useful for a stream that must not interpret its input.

The second helper, `writeInPieces`, cuts the bytes with `sliced` and passes each part to `WriteBuffer`. The last part is limited by `qMin`, so content that is not a multiple of the piece size is still handed over completely. Three tests need this loop. With one shared helper, they differ only in the bytes and piece sizes they hand over, in the file they write to, in how the stream ends and in what is expected of it.

For the closing case I run the same 204800 bytes through four piece sizes. Size 1 gives 204800 writes and fills the buffer a byte at a time. Size 1000 gives 205 writes, the last of 800 bytes, and does not line up with a power-of-two buffer. Size 4096 gives exactly 50 writes and may well line up with one. Size 70000 gives two full pieces and one of 64800 bytes, so large writes follow each other directly. I do not want the test to name the real buffer capacity, because that is an internal detail that may change. A spread of sizes stays useful if it does.

Each round writes to a file named after its piece size, so content left by one round can never satisfy the next. `SCOPED_TRACE` adds the piece size to a failure, since otherwise the four comparisons would be hard to tell apart. The comparison runs after `Close`, because before that point part of the content may legitimately still be in the buffer.

Destruction needs a separate case, because there the tail of the content depends on the destructor alone. I use 200001 bytes in pieces of 1000, which makes 201 writes, the last of a single byte. If the destructor closed the file without writing out what is held, the file would come out short and the comparison would fail. The check that expects "new" exercises the destructor only after one short write, whereas here it follows a long series in which the buffer has probably been emptied several times.

The failure case sends 100 KiB to /dev/full in pieces of 1000, which is 103 writes with 400 bytes in the last. I considered requiring that one of the writes throws, but that would tie the test to the buffer being smaller than the total. What the stream does promise is that the failure appears on a write or on `Close`, so both calls sit inside one `EXPECT_THROW` for `EWriteError`. An intermediate flush that swallowed its error, followed by a `Close` with nothing left to send, would fail this test. It skips under the same condition as its neighbour, when /dev/full is not writable.

The stream itself needs no change, because these cases only spell out what it already promises. The order test keeps its comparison and its short pieces, and only the content of the large block differs, so it becomes stricter without losing anything. The extra cost is small: the single-byte round makes the most calls, and the buffer should keep most of them away from the system.

@@ -26,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Bytes that count up and start over every 251. The period is prime, so blocks of the usual buffer
+// sizes differ from their neighbours, and one that is lost or out of place shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the bytes over in order, pieceSize at a time; the last piece may be shorter.
+void writeInPieces(app::TFileStream& stream, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        stream.WriteBuffer(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+}
+
 class FileStream : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -37,7 +54,7 @@
 {
     // A 200 KiB block between two short pieces, so the order check covers one write much larger
     // than those around it.
-    QByteArray large(200 * 1024, 'L');
+    const QByteArray large = patternOf(200 * 1024);
     app::TFileStream stream(path(u"out"_s));
     stream.WriteBuffer("first ");
     stream.WriteBuffer(large);
@@ -49,6 +66,20 @@
     stream.Close();
 
     EXPECT_EQ(contentOf(path(u"out"_s)), "first " + large + "last\r\n");
+}
+
+TEST_F(FileStream, WritesTheSameContentWhateverTheSizeOfThePieces)
+{
+    const QByteArray content = patternOf(200 * 1024);
+    // From single bytes to pieces above 64 KiB, with sizes that do and do not divide the content.
+    for (const qsizetype pieceSize : {1, 1000, 4096, 70000}) {
+        SCOPED_TRACE(pieceSize);
+        const QString name = path(u"out%1"_s.arg(pieceSize));
+        app::TFileStream stream(name);
+        writeInPieces(stream, content, pieceSize);
+        stream.Close();
+        EXPECT_EQ(contentOf(name), content);
+    }
 }
 
 TEST_F(FileStream, EmptiesAnExistingFileAndWritesItWhenDestroyed)
@@ -65,6 +96,17 @@
         stream.WriteBuffer("new");
     }
     EXPECT_EQ(contentOf(path(u"out"_s)), "new");
+}
+
+TEST_F(FileStream, WritesTheRestOfManySmallWritesWhenDestroyed)
+{
+    // One byte more than 200 whole pieces, so the last write is a single byte.
+    const QByteArray content = patternOf(200 * 1000 + 1);
+    {
+        app::TFileStream stream(path(u"out"_s));
+        writeInPieces(stream, content, 1000);
+    }
+    EXPECT_EQ(contentOf(path(u"out"_s)), content);
 }
 
 TEST_F(FileStream, ThatCannotBeCreatedNamesTheFullPathAndTheReason)
@@ -97,6 +139,21 @@
     }
 }
 
+TEST_F(FileStream, ReportsManySmallWritesTheFileDoesNotTakeByTheTimeItIsClosed)
+{
+    if (!QFileInfo(u"/dev/full"_s).isWritable())
+        GTEST_SKIP() << "no writable /dev/full here";
+    app::TFileStream stream(u"/dev/full"_s);
+    // Which call reports the failure depends on how much the stream holds back, so a write and
+    // Close both count.
+    EXPECT_THROW(
+        {
+            writeInPieces(stream, patternOf(100 * 1024), 1000);
+            stream.Close();
+        },
+        app::EWriteError);
+}
+
 TEST_F(FileStream, ReportsAFailingLastWriteWhenClosed)
 {
     if (!QFileInfo(u"/dev/full"_s).isWritable())
